A GBK text too long for its record field, or a level text over its fixed size, is cut at a byte count, which can leave half of a two-byte character at the end. Such texts should end on a whole character, so that readers get no broken tail.

SetField zeroes the field and then copies std::min(size, text.size()) bytes, and its comment says that a longer text is cut by bytes, not by characters. The level text in WriteGameEnterData is cut the same way at kLevelTextBytes. The record texts are GBK, where a character takes one or two bytes, so either cut can keep a lead byte and lose its trail byte. The hall stand-in passes names converted to GBK into MakeUser, so a long name can probably run into this.

I want one rule for both cuts. Looking only at the last byte that fits is not enough, because a GBK trail byte can have the same value as a lead byte. The walk therefore has to start at the beginning of the text: a byte from 0x81 to 0xFE takes two bytes, any other byte takes one, and the walk stops before a character that would cross the limit. I put this in a file-local helper, and the level text goes through SetField instead of its own memcpy. std::min then has no use left, so I drop the algorithm header as well.

Take a 16-byte field and a text of 15 ASCII letters followed by one two-byte character. Today the field holds the letters and the lone lead byte, with no NUL. With the new rule it holds the 15 letters and a zero. Eight two-byte characters followed by more text still fill all 16 bytes, as they do now.

A text that fits is copied whole without being examined, even if it ends in a lone lead byte, so short texts give the same bytes as before. The size of the field and of the level text does not change either. An overlong text in another encoding may lose one more byte than today, which I accept because these fields are meant for GBK. A test should pin down the 15-letter case, the exactly full field, and a level text whose two-byte character starts at byte 359.

@@ -7,8 +7,6 @@
  */
 #include "tools/hall_records/hall_record_writer.h"
 
-#include <algorithm>
-
 namespace hallrec {
 
 // Words are copied in the machine's own byte order, which gives the little-endian layout on a
@@ -37,11 +35,27 @@
   return v;
 }
 
+namespace {
+// How many bytes of a GBK text go into `size` bytes without splitting a two-byte character. The
+// walk starts at the front, because a trail byte can have the value of a lead byte.
+size_t FittingBytes(std::string_view text, size_t size) {
+  if (text.size() <= size) return text.size();
+  size_t at = 0;
+  while (at < size) {
+    const uint8_t b = uint8_t(text[at]);
+    const size_t step = b >= 0x81 && b <= 0xFE ? 2 : 1;
+    if (at + step > size) break;
+    at += step;
+  }
+  return at;
+}
+}  // namespace
+
 void SetField(char* field, size_t size, std::string_view text) {
   std::memset(field, 0, size);
   // An empty view may have a null data pointer, which memcpy must not be given even for zero
-  // bytes. A longer text is cut by bytes, not by characters.
-  if (!text.empty()) std::memcpy(field, text.data(), std::min(size, text.size()));
+  // bytes. A longer text is cut after the last whole character that fits.
+  if (!text.empty()) std::memcpy(field, text.data(), FittingBytes(text, size));
 }
 
 // The money values are derived from the id: user 7 gets 1007 silver and a score of 107. Fields not
@@ -97,9 +111,9 @@
     }
   }
   if (e.with_levels) {
-    // The level text has a fixed size: a shorter one is padded with zeros, a longer one cut.
+    // The level text has a fixed size: it is padded with zeros or cut as any other field.
     Bytes text(kLevelTextBytes, 0);
-    std::memcpy(text.data(), e.levels.data(), std::min(e.levels.size(), kLevelTextBytes));
+    SetField(reinterpret_cast<char*>(text.data()), text.size(), e.levels);
     out.insert(out.end(), text.begin(), text.end());
   }
   return out;
